When a property read on a job-language printer runs out of collecting time before the read's end echo arrives, the client gets the time-out error and its own lists back, even if the printer had already answered some of them. Those answers are lost, and the client must ask again on a slow port. A timed-out read should still report the same error, but each list the printer answered in time should come back with that answer. Unanswered lists should come back as asked. Large answers must not turn the time-out reply into a too-large error.

The weakness is in how ReadOnOpenPort handles the end of a collect. By the time its switch runs, held contains the answers collected so far. The kEchoed path hands them to AnswerRead through BestAnswer. The kTimedOut path ignores them: it completes the reply with minus kErrorIoDeviceTimeout, which is -1121, and passes request.Lists(), the lists exactly as the client sent them. Whatever the printer said is thrown away when the function returns.

That matters because a timed-out read is the most expensive kind. The collecting time is up to 20 seconds, and a printer that answers two inquiries and then stalls on the third leaves the client with nothing to show for the wait. The client has to ask for everything again, although part of it was already in memory. The data is there and so is the rule for choosing among several answers, so what is missing is only a reply that uses them.

The status has to stay -1121. The read did not complete, and a client that checks only the status must keep reaching the conclusion it reaches today. So I don't want to turn a timed-out read into a success, even when every list happens to have an answer. Without the end echo I can't tell whether a later answer was still on its way, and BestAnswer's preference for a status code other than the busy code shows that a later answer can matter.

Sending the timed-out read through AnswerRead looks tempting, since it already merges answers with the lists asked. It doesn't fit, though. It completes the reply as a success, and it fills gaps with a fallback text, a toner's calibration or a question mark. In a timed-out reply that would make "the printer has no such property" look the same as "the printer had no time to say". Leaving an unanswered list exactly as asked is more honest, and it also means that a printer that gave no answers produces the same lists as today.

So I build the reply's lists in a small local function, TimedOutLists. It starts from a copy of the lists asked, and for each of them asks BestAnswer for the printer's answer and puts it in place when there is one. Using BestAnswer keeps the choice between repeated answers the same for a timed-out read as for a completed one. If a client asks for the same id twice, both places get the same answer, which is also what the completed path gives.

The one new hazard is size. Today the time-out reply repeats lists that already fitted into the request, but a printer's answer can be much larger than the inquiry. CompleteGetPrinterData resends a reply that is too large with status -1743 and no lists, so a single long answer could hide the time-out from the client. The largest request is 10240 bytes, and the limit for a reply is probably the same, so I cap the packed lists at 8192 bytes, which leaves room for the message header. An answer that would push the total past the cap is skipped and its list stays as asked, while later, smaller answers can still go in.

The total is easy to keep up to date because PackedListsSize is a plain sum over the lists. I take the size of all lists asked, and for each candidate subtract the size of the asked list and add the size of the answer. The comparison is "greater than", so a total of exactly 8192 bytes is accepted. If the request's own lists already exceed the cap, an answer goes in only when it brings the total down to the cap or below. Otherwise the reply repeats the request as it does now.

Take a client that asks for two lists without values, so 32 bytes packed, where the printer answers the first with one number and then falls silent. Under the present lines the reply is -1121 with both lists empty. Under the new lines the first list takes 24 bytes instead of 16, the total is 40, and the reply is -1121 with the number in the first list and the second list empty. If the first answer were instead a 9000-byte string, its list would take 9024 bytes and the total would be 9040, so that list stays empty, while a number for the second list would still be delivered.

Lifetimes need a little care. The lists returned are shallow records whose values point into the request and into held. Both live until CompleteGetPrinterData has sent the reply, and the vector of lists is a local of the same case, so nothing dangles. The case now declares a variable and therefore needs its own braces. The called-off and client-gone endings stay as they are, because the first returns its error and the second has nobody to tell.

A test should pin down a printer that sends the start echo and one answer but never the end echo: status -1121, the answered list filled and the other as asked. A second test should keep the silent printer's reply identical to the request's lists. A third should give one oversized answer together with a small one, and check that the status is still -1121, that the large list comes back as asked and that the small answer is present.

@@ -2,7 +2,9 @@
 // reads and writes. Each opens the port for itself when it is closed, checks that the printer
 // speaks the job language, and closes what it opened. A read sends its inquiries between two
 // echoes of its own, collects the printer's answers between them, and answers each list
-// asked with what the printer said (or, for a toner's calibration, what setup wrote).
+// asked with what the printer said (or, for a toner's calibration, what setup wrote). A read
+// whose end echo does not come in time is answered with the time-out error, and with what the
+// printer said until then in the lists it did answer.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,10 @@
 
 constexpr uint32_t kErrorIoDeviceTimeout = 1121;  // no echo within the collecting time
 constexpr uint32_t kStatusBusyCode = 10000;       // a code that a later answer overrides
+// The most bytes the lists of a timed-out read's reply take packed once answers are put into
+// them: with the message header well below the largest request (10240 bytes), so that the
+// reply is not refused as too large, which would hide the time-out from the client.
+constexpr uint64_t kTimedOutListsLimit = 8192;
 
 // A deep copy of one property list, in its packed form with the in-memory records over it.
 struct HeldList {
@@ -52,6 +58,29 @@
   return id == prop::kStatusCode && best_not_busy ? best_not_busy : best;
 }
 
+// The lists a read that ran out of time is answered with, beside its error: for each list
+// asked the printer's answer where one came in time, else the list as the client asked it.
+// An answer that would take the lists past kTimedOutListsLimit is left out (its list stays
+// as asked); a smaller one after it may still go in. The values stay those of `request` and
+// `held`: the lists returned are valid while both live.
+std::vector<PropertyList> TimedOutLists(const QNAgentRequest& request,
+                                        const std::vector<HeldList>& held) {
+  const uint32_t list_count = request.ListCount();
+  const PropertyList* asked = request.Lists();
+  std::vector<PropertyList> lists(asked, asked + list_count);
+  uint64_t size = PackedListsSize(asked, list_count);
+  for (uint32_t j = 0; j < list_count; ++j) {
+    const PropertyList* given = BestAnswer(asked[j].id, held);
+    if (!given) continue;
+    const uint64_t size_with =
+        size - PackedListsSize(&asked[j], 1) + PackedListsSize(given, 1);
+    if (size_with > kTimedOutListsLimit) continue;
+    lists[j] = *given;
+    size = size_with;
+  }
+  return lists;
+}
+
 }  // namespace
 
 std::string QNXkdDevice::CalibrationText(uint32_t id) {
@@ -104,6 +133,8 @@
   if (const uint32_t error = SendInquiries(request, echoes, option))
     return -static_cast<int32_t>(error);
 
+  // The printer's answers in the order they came; a read that runs out of time is answered
+  // with those it has by then.
   std::vector<HeldList> held;
   int32_t called_off = 0;
   const CollectEnd end =
@@ -121,10 +152,13 @@
     case CollectEnd::kClientGone:
       reply.reset();  // dropped: nobody to tell
       return 0;
-    case CollectEnd::kTimedOut:
+    case CollectEnd::kTimedOut: {
+      // Still an error (a later answer may have been on its way), but what came is not lost.
+      const std::vector<PropertyList> lists = TimedOutLists(request, held);
       reply->CompleteGetPrinterData(-static_cast<int32_t>(kErrorIoDeviceTimeout), DeviceHandle(),
-                                    request.Text(), request.ListCount(), request.Lists());
+                                    request.Text(), request.ListCount(), lists.data());
       return 0;
+    }
     case CollectEnd::kEchoed: break;
   }
   AnswerRead(*reply, [&](uint32_t id) { return BestAnswer(id, held); });
